When a module's relative name cannot be found, the failure line names the directory it was looked up in. That name always has symbolic links resolved, so a user who entered the directory through a link reads a path their prompt never showed. Name the directory as the user's shell names it, where that name is sound and still leads there, and otherwise keep the resolved path.

`CurrentDirectory` asks `getcwd` and returns whatever it answers. `getcwd` reports the physical path, with every symbolic link resolved. The shell works differently: it remembers the route the user took and exports it as `PWD`. The failure report puts this directory into a sentence such as "MKD3.SMD: no such file in /home/user/tutorial", which is meant for somebody at a shell prompt, so the name they already know is the more useful one. The physical path is correct, but it makes the reader work out that two different paths are the same place.

`PWD` cannot be taken on trust, because it is only an environment variable. A launcher may change directory without updating it, or it may be unset or relative. I therefore accept it on the terms that `pwd -L` uses: it must begin with a slash, have no "." or ".." component, and lead to the directory the process is in. For the last condition I compare the device and inode of `PWD` with those of ".", since comparing the text with the result of `getcwd` would reject exactly the symbolic link case I want to serve. If any condition fails, the new helper returns an empty string and `CurrentDirectory` goes on to `getcwd` as it does now. The signature stays the same, and so does the meaning of the result: it is still the current directory, only under another valid name.

Suppose /home/user/tutorial is a link to /data/courses/tutorial, and the user changes into it and starts the program there. `PWD` is /home/user/tutorial, while `getcwd` gives /data/courses/tutorial, and that second path is what the function returns at present. With the check in place, both `stat` calls reach the same inode and the function returns /home/user/tutorial. If a launcher instead leaves `PWD` at /home/user and then changes into the linked directory, the inodes differ and the result is /data/courses/tutorial, as before.

For the component check I append a slash to the value and search for "/./" and "/../". The extra slash lets the same two searches catch a component at the very end, so "/home/user/.." is refused, while a directory called "..old" is not mistaken for a parent reference. If the current directory has been deleted, `stat` on the old path normally fails and `getcwd` decides the outcome as it does today. If another directory has since been created under the same name, the inode comparison rejects it. There is one further effect: where `getcwd` itself fails but `PWD` passes every check, the report can now name a directory that it would otherwise have to omit.

The function needs `std::getenv`, hence the `<cstdlib>` include; `stat` is already available. A test should enter a temporary directory through a symbolic link, set `PWD` to the link and expect the link's path in the subject's `directory`. It should then try `PWD` unset, pointing elsewhere and ending in "/..", expecting the `getcwd` path each time, and restore the variable afterwards. Any existing test that compares `directory` with the physical path should still pass when it runs from a directory reached without links, but that assumption has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "diagnostic_log.h"
@@ -20,7 +21,28 @@
 namespace mkd {
 namespace {
 
+// The current directory under the name the user's shell shows for it: $PWD, which keeps the symbolic
+// links the user went through. The variable may be stale or made up, so it counts on the terms of
+// `pwd -L` only; otherwise the result is empty.
+std::string ShellDirectory() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/') return {};
+  // The slash at the end lets one search find a component in the middle and at the end alike.
+  const std::string closed = std::string(pwd) + "/";
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) return {};
+  // It must lead to the directory this process is in, whatever links lie on the way.
+  struct stat named {};
+  struct stat here {};
+  if (::stat(pwd, &named) != 0 || ::stat(".", &here) != 0) return {};
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return {};
+  return pwd;
+}
+
+// The shell's name for the current directory where there is a sound one, else the system's, which
+// has every symbolic link resolved.
 std::string CurrentDirectory() {
+  const std::string shell_name = ShellDirectory();
+  if (!shell_name.empty()) return shell_name;
   std::vector<char> buffer(256);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
